The report tests look at painted pixels only for charts and for text taller than its box, and each of those tests sets up its own page image. A line drawn along the wrong diagonal, a filled box, a picture that keeps its aspect ratio or a text drawn on the wrong side would therefore pass. Please cover how lines, boxes, pictures and aligned text look on the painted page. Also cover that suppressed shapes and a picture that failed to load leave no ink. The existing pixel checks must stay as strict as they are, without the repeated painting set-up.

The chart test and the tall-text test both paint a formatted page and count pixels. Each builds a QImage from doc.pageSize divided by a factor, fills it with white, opens a QPainter in its own scope, scales it and calls report::paintPage. The chart test uses ten twips to a pixel, and the tall-text test uses five. The two blocks are otherwise the same, and so is the nested loop that counts pixels other than white.

That repetition probably explains why so little of the painting is pinned. A test that wants to look at ink has to write about ten lines before its first check, so it is easier to stop at the Placed rectangles. Those rectangles prove where formatting puts an object, but they say nothing about what paintPage does with it. The report header promises that a line runs from its top-left point to its bottom-right point, that a picture is stretched into its box and that a null picture prints nothing. All three are statements about pixels.

I therefore start with three small helpers beside salesRows. paintedPage returns one page on white at a given number of twips to a pixel, inPixels converts a rectangle in twips to that image, and inkIn counts the pixels in a box that are not white. They stay free functions in the anonymous namespace, like salesRows, because none of them needs anything from the fixture.

There is one trap in paintedPage. The blocks in the tests close the painter's scope before they read the image. In a function that returns the image, the painter would still be active while the return value is made, and its destructor would run afterwards. I call painter.end() before the return, so the image is finished whether or not the compiler elides the move.

The two existing tests must not change their meaning. The scale becomes 1.0 / twips, which for 10 and 5 gives the same doubles as the literals 0.1 and 0.2, since division is correctly rounded. The image size and the box still come from dividing a QSize and a QPoint by the same number. The chart check still wants more than 100 inked pixels, and the single pixel to the left of the box must still be white.

In the tall-text test the loop does two jobs: it counts ink and it counts pixels that differ from the fitting box. The ink count moves to inkIn, and the loop keeps only the comparison. I considered comparing two QImage copies for equality, which is shorter. However, a failure would then say only that they differ, while the present check reports how many pixels do, so I keep the count.

For shapes I want a layout in which each wrong drawing gives a visibly different result. A horizontal rule would not show which diagonal is used, so the line gets a width of 3000 and a height of 1500. With the 720 margins and ten twips to a pixel, its box is 300 by 150 pixels at (72, 72). Ink must appear near the top-left corner, the centre and the bottom-right corner, and none near the other two corners. A line drawn along the other diagonal would still pass through the centre, so the four corners are what tell the two apart.

The frame is checked at the middle of each of its four sides, and its inside, ten pixels in from every edge, must hold no ink. The layout language gives a box a line width and no fill, so a blank inside is the documented result. Both shapes have a lineWidth of 40, which is four pixels at this scale. I look in a square of nine by nine pixels around each point, because I do not want to pin whether the pen is centred on the edge or drawn just inside it.

The picture is a square of 20 by 20 pixels, red on the left half and blue on the right, placed in a box of 4000 by 1000 twips. Stretched, it covers 400 by 100 pixels, so points ten pixels in from the left corners are red and those ten pixels in from the right corners are blue. If the aspect ratio were kept, the picture would cover only 100 by 100 pixels and at least one side would stay white. White has a high blue value as well as a high red one, so each point is tested for both channels.

I use thresholds of 200 and 50 for the colours instead of exact values. Smooth scaling may round a channel by one, and that is not what this test is about. I also assign the QImage directly to the object's picture member, which is public run state, so the test needs no image file on disk.

Suppression fits at the end of the same test. The run state of the shared instance takes setSuppressed for the line, the frame and the picture, and the report is formatted and painted again. The layout holds nothing else, so the whole page must be white. This check does not depend on whether a suppressed object is left out of the document or placed with visible set to false. Both are acceptable to a reader of the page.

The handler test is the natural place for a logo that could not be loaded, because its handler already asks for a file that does not exist. At present the checks just above the run-state comment compare the texts of Price, Qty and Cost, and none of them looks at the page. With the handler's size of 1650 by 1150, the logo's box becomes 165 by 115 pixels at (72, 72), and it must hold no ink. An empty page would satisfy that too, so I also require ink in the slogan's box, which starts at 720 + 2500 = 3220 twips, or pixel 322.

Alignment gets its own test, with the same short text in three boxes 6000 twips wide. Each box is divided into thirds of 2000 twips, and only the third that the alignment names may hold ink. "Kas" at the default nine points is a few hundred twips wide, far less than a third, so the result does not depend on the exact metrics of the installed font. If align were ignored, the centred and the right-aligned rows would both have ink in the first third and fail there.

None of this compares against stored reference images. Such images would tie the suite to one font version and one rasteriser, and a mismatch would say little about its cause. Counting ink in areas derived from the layout's own numbers keeps each expectation readable next to the JSON it comes from. The comment at the top of the test file also needs a sentence on painted checks, so the next person looks for the helpers before setting up another painter.

@@ -5,7 +5,8 @@
  * whose pages hold Placed objects with a name, text and rectangle in twips. Formulas and format
  * handlers are registered under a layout name and act on every later run of that layout. Some
  * tests therefore register nullptr at the end to remove their handler. Viewers format from a
- * report instance and also decide when its rows are discarded.
+ * report instance and also decide when its rows are discarded. Tests of what a page looks like
+ * paint it with paintedPage and count the ink in a box with inkIn.
  */
 #include "fixture.h"
 #include "platform/db/database.h"
@@ -37,6 +38,33 @@
                  {"A", "x", "a2", 3, 2000.0},
                  {"a", "x", "a3", 1, 250.25},  // letter case does not split a group
                  {"B", "x", "b2", 1, 100.0}});
+}
+
+// One page painted onto white, with `twips` twips to a pixel.
+QImage paintedPage(const report::Document &doc, int page, int twips)
+{
+    QImage image(doc.pageSize / twips, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / twips, 1.0 / twips);
+    report::paintPage(painter, doc, page);
+    painter.end();  // the image is complete before it is returned
+    return image;
+}
+
+// A rectangle in twips as the pixels it takes in such an image.
+QRect inPixels(const QRect &rect, int twips)
+{
+    return QRect(rect.topLeft() / twips, rect.size() / twips);
+}
+
+// How many pixels of the box are not white.
+int inkIn(const QImage &image, const QRect &box)
+{
+    int inked = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 // Two group levels with a header and footer each. The outer footer forces a page break. Summaries
@@ -380,6 +408,11 @@
         for (const report::Placed *q : doc->find("Qty")) EXPECT_EQ(q->text, "2");         // rounded first, to even
         for (const report::Placed *c : doc->find("Cost")) EXPECT_EQ(c->text, "1.500,50"); // not named: as designed
     }
+    // The logo that could not be loaded leaves its box blank; the slogan is painted where the
+    // handler moved it.
+    const QImage page = paintedPage(first, 0, 10);
+    EXPECT_EQ(inkIn(page, inPixels(QRect(720, 720, 1650, 1150), 10)), 0);
+    EXPECT_GT(inkIn(page, inPixels(QRect(720 + 2500, 720, 2000, 300), 10)), 0);
     // The run state keeps the design: the handler changed its pass only.
     EXPECT_EQ(r.object("Logo").height, 250);
     EXPECT_EQ(r.object("Price").fieldSetting, 2);
@@ -613,22 +646,61 @@
         EXPECT_EQ(perOutlet[1]->categories, QStringList({"B"}));
 
         // The chart is drawn into its box.
-        QImage page(doc.pageSize / 10, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            painter.scale(0.1, 0.1);
-            report::paintPage(painter, doc, 0);
-        }
-        const QRect box(charts[0]->rect.topLeft() / 10, charts[0]->rect.size() / 10);
-        int inked = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) inked += page.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 100);
+        const QImage page = paintedPage(doc, 0, 10);
+        const QRect box = inPixels(charts[0]->rect, 10);
+        EXPECT_GT(inkIn(page, box), 100);
         EXPECT_EQ(page.pixel(box.left() - 5, box.top() + 5), qRgb(255, 255, 255));
     }
     // An unknown chart kind is rejected when the layout is defined, not when it is formatted.
     EXPECT_THROW(report::defineLayout("TestChart", QString::fromLatin1(layout).arg("pie").toUtf8()), report::Error);
+}
+
+TEST_F(ReportTest, ShapesAndPicturesAreDrawnInTheirBoxes)
+{
+    report::defineLayout("TestShapes", R"({
+      "page": "A4",
+      "sections": [
+        {"name": "ReportHeaderSection1", "kind": "reportHeader", "height": 4000, "objects": [
+          {"name": "Slash", "type": "line", "lineWidth": 40, "left": 0, "top": 0, "width": 3000, "height": 1500},
+          {"name": "Frame", "type": "box", "lineWidth": 40, "left": 5000, "top": 0, "width": 3000, "height": 1500},
+          {"name": "Logo", "type": "picture", "left": 0, "top": 2500, "width": 4000, "height": 1000}]}
+      ]})");
+    // A square picture, red on its left half and blue on its right, for a box four times as wide
+    // as it is high.
+    QImage square(20, 20, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) square.setPixel(x, y, qRgb(0, 0, 255));
+    report::Report &r = report::layout("TestShapes");
+    r.object("Logo").picture = square;
+    const QImage page = paintedPage(r.format(), 0, 10);
+    auto inkNear = [&page](int x, int y) { return inkIn(page, QRect(x - 4, y - 4, 9, 9)) > 0; };
+
+    // The line runs from its top-left to its bottom-right corner, not along the other diagonal.
+    const QRect slash = inPixels(QRect(720, 720, 3000, 1500), 10);
+    EXPECT_TRUE(inkNear(slash.left(), slash.top()));
+    EXPECT_TRUE(inkNear(slash.center().x(), slash.center().y()));
+    EXPECT_TRUE(inkNear(slash.right(), slash.bottom()));
+    EXPECT_FALSE(inkNear(slash.right(), slash.top()));
+    EXPECT_FALSE(inkNear(slash.left(), slash.bottom()));
+
+    // The box is an outline: ink on its four sides, none inside.
+    const QRect frame = inPixels(QRect(720 + 5000, 720, 3000, 1500), 10);
+    for (int y : {frame.top(), frame.bottom()}) EXPECT_TRUE(inkNear(frame.center().x(), y)) << y;
+    for (int x : {frame.left(), frame.right()}) EXPECT_TRUE(inkNear(x, frame.center().y())) << x;
+    EXPECT_EQ(inkIn(page, frame.adjusted(10, 10, -10, -10)), 0);
+
+    // The picture is stretched to all four corners of its box.
+    const QRect logo = inPixels(QRect(720, 720 + 2500, 4000, 1000), 10).adjusted(10, 10, -10, -10);
+    for (int y : {logo.top(), logo.bottom()}) {
+        const QRgb left = page.pixel(logo.left(), y), right = page.pixel(logo.right(), y);
+        EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 50) << y;
+        EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 50) << y;
+    }
+
+    // Suppressed, they leave the page white.
+    for (const char *name : {"Slash", "Frame", "Logo"}) r.setSuppressed(name, true);
+    EXPECT_EQ(inkIn(paintedPage(r.format(), 0, 10), page.rect()), 0);
 }
 
 TEST_F(ReportTest, TextTallerThanItsBoxShowsItsFirstLine)
@@ -653,27 +725,37 @@
     report::defineLayout("TestTallText", layout.arg(needs).toUtf8());
     const report::Document doc = report::layout("TestTallText").format();
 
-    QImage page(doc.pageSize / 5, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(0.2, 0.2);
-        report::paintPage(painter, doc, 0);
-    }
-    const QRect shortBox(doc.find("Short")[0]->rect.topLeft() / 5, doc.find("Short")[0]->rect.size() / 5);
-    const QPoint fittingAt = doc.find("Fitting")[0]->rect.topLeft() / 5;
-    int inked = 0, differing = 0;
+    const QImage page = paintedPage(doc, 0, 5);
+    const QRect shortBox = inPixels(doc.find("Short")[0]->rect, 5);
+    const QPoint fittingAt = inPixels(doc.find("Fitting")[0]->rect, 5).topLeft();
+    int differing = 0;
     for (int y = 0; y < shortBox.height(); ++y)
-        for (int x = 0; x < shortBox.width(); ++x) {
-            const QRgb shown = page.pixel(shortBox.topLeft() + QPoint(x, y));
-            inked += shown != qRgb(255, 255, 255);
-            differing += shown != page.pixel(fittingAt + QPoint(x, y));
-        }
-    EXPECT_GT(inked, 50);
+        for (int x = 0; x < shortBox.width(); ++x)
+            differing += page.pixel(shortBox.topLeft() + QPoint(x, y)) != page.pixel(fittingAt + QPoint(x, y));
+    EXPECT_GT(inkIn(page, shortBox), 50);
     // The short box must match, pixel for pixel, the same area at the top-left of the fitting box.
     // It shows the first line drawn as the fitting box draws it, with nothing from the second
     // line.
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ReportTest, TextIsDrawnOnTheSideItsAlignmentNames)
+{
+    report::defineLayout("TestAligned", R"({
+      "page": "A4",
+      "sections": [
+        {"name": "ReportHeaderSection1", "kind": "reportHeader", "height": 2000, "objects": [
+          {"name": "AtLeft", "type": "text", "text": "Kas", "align": "left", "top": 0, "width": 6000, "height": 300},
+          {"name": "AtCenter", "type": "text", "text": "Kas", "align": "center", "top": 600, "width": 6000, "height": 300},
+          {"name": "AtRight", "type": "text", "text": "Kas", "align": "right", "top": 1200, "width": 6000, "height": 300}]}
+      ]})");
+    const QImage page = paintedPage(report::layout("TestAligned").format(), 0, 10);
+    // The text is far narrower than a third of its box, so one third holds all its ink.
+    for (int row = 0; row < 3; ++row)
+        for (int third = 0; third < 3; ++third) {
+            const QRect part(720 + 2000 * third, 720 + 600 * row, 2000, 300);
+            EXPECT_EQ(inkIn(page, inPixels(part, 10)) > 0, third == row) << row << " " << third;
+        }
 }
 
 }  // namespace
